When the test nginx fails to start, the test learns almost nothing. The exception says only "nginx did not come up" or "cannot start nginx", and the error log disappears with the temporary prefix folder. A rejected configuration is also slow to surface, because each of the five attempts keeps polling the port after the process has already exited.

The exceptions should say why the start failed: the system's reason when the program cannot be spawned, otherwise how each attempt ended plus the content of nginx's error log. An attempt whose process has exited should end promptly. The five attempts and the waiting limit stay.

The constructor of NginxServer makes up to five attempts. Each one picks a port, writes a configuration, spawns /usr/sbin/nginx and calls waitForPort(port_, 5000). If the port never answers, the child is killed and reaped and the next attempt begins. When pid_ is still negative after the loop, the constructor throws "nginx did not come up". That text is the same for a typo in extraServerConfig, a port taken in the meantime and a process that hangs.

The explanation usually exists, because nginx is started with -e and a path to error.log, and the configuration names the same file. However, that file lies in the folder of prefix_, which is a TempDir, and a TempDir removes its folder with its contents when it is destroyed. If the constructor throws, the already constructed member prefix_ is destroyed, so the log is gone before anyone can open it. The exception is therefore the right carrier for the text, and the log has to be read before the throw.

The second weakness is time. waitForPort knows only a port number, so it cannot notice that the child has exited. Its loop advances by 20 up to the timeout, which gives 250 tries for 5000. A child that exits at once still costs about 5 seconds of sleeping per attempt, and about 25 seconds over five attempts, before the uninformative exception appears.

Take extraServerConfig = "bogus on;" as an example. nginx probably rejects the unknown directive and exits with code 1 within milliseconds. Under the present lines the constructor sleeps through all five waits and throws "nginx did not come up". Under the new lines each attempt ends at the first check that finds the child exited, and the message goes on with five lines such as "port 40123: exited with code 1", followed by "error.log:" and the text that nginx wrote about the directive.

The spawn failure is a simpler case. posix_spawn returns the error number itself, and the present code compares it with 0 and then drops it. If /usr/sbin/nginx is not installed, that number is normally ENOENT. Today the message is "cannot start nginx", and with std::strerror it becomes "cannot start nginx: No such file or directory" in the usual locale. This failure should still throw at once, since a missing program will not appear between two attempts.

To notice the exit, I want a wait that knows the pid as well as the port. Changing waitForPort itself is not attractive: it is declared in the header with a port and a timeout, and it makes sense for any port, whoever listens there. A helper local to this file can combine the two checks instead. It calls waitpid with WNOHANG and then waitForPort(port, 20), which allows exactly one try and one 20 ms sleep. Since the helper relies on that count, the comment in waitForPort should mention it. With 5000 as the limit, the helper still makes at most 250 tries.

The order of the two checks matters. If the child has exited and some other process happens to listen on the chosen port, asking the port first would report success for a dead nginx. Asking waitpid first lets an exit that is already known win over an answer from the port. For a healthy server the order makes no difference, because waitpid returns 0 while the child runs and the connection attempt follows immediately.

Reaping needs care, because a successful waitpid consumes the child. After that the pid may be reused, so the constructor must not send SIGKILL to it or wait for it again. The result of the wait therefore has to distinguish three outcomes: the server answers, the child has exited, or the time is up. Only the third outcome leads to kill and a blocking waitpid. A child that exits just after the last check is still a zombie at that point, so the kill is harmless and the waitpid reaps it as it does now.

I considered stopping the retries as soon as the child exits, since a bad configuration fails the same way five times. The exit code alone does not separate that case from a port that was taken between freeLoopbackPort and nginx's own bind, and the retry loop is useful for exactly that race. Guessing the cause from log text would be fragile. Keeping five attempts is cheap once a dead child ends its attempt early, so the loop condition stays as it is.

For the log I read the file once, after the loop. All attempts use the same prefix folder, and nginx probably appends to an existing log, so one read should cover all of them. TestSupport.h offers readFile, but its declaration does not say what happens when the file is missing, and an exception from it would replace the one I want to throw. A std::ifstream that fails to open simply yields no characters, and the message then shows "(empty)". The path is now needed outside the loop as well, so errorLog moves in front of it, and the configuration and the -e argument both use that one string.

The existing wording stays at the start of both messages, so a reader or a search for "nginx did not come up" still finds it, and the type remains std::runtime_error. On success nothing changes for a test: pid_ and port_ are set under the same condition, and the failures collected from earlier attempts are dropped. SupervisorTest.cpp takes only a closed port from freeLoopbackPort, which this work does not touch.

A test should construct NginxServer with an invalid directive and check that the exception's text contains both "exited with code" and the name of the directive. It could also check that the constructor fails well before the old 25 seconds, with a generous bound so that a loaded machine does not break it. The timeout and the spawn failure are harder to provoke, because the program path is fixed, so I would check those two branches by reading them carefully.

@@ -3,6 +3,8 @@
  * a port, writes a configuration into the prefix folder, spawns the program and polls the port. It
  * sets pid_ only once a connection succeeds, and that value ends the retry loop and tells the
  * destructor which process to stop. url() builds addresses from the port of the last attempt.
+ * When no attempt succeeds, the exception tells how each one ended and quotes nginx's error log,
+ * because the prefix folder is removed with the object.
  */
 #include "NginxServer.h"
 
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,8 +42,8 @@
 }
 
 bool waitForPort(int port, int timeoutMs) {
-  // Counts only the sleeps, not the time connect takes: 5000 allows up to 250 tries, and 0 returns
-  // false without one.
+  // Counts only the sleeps, not the time connect takes: 5000 allows up to 250 tries, 20 exactly one
+  // (waitForStartup relies on that), and 0 returns false without one.
   for (int waited = 0; waited < timeoutMs; waited += 20) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -53,14 +58,44 @@
   return false;
 }
 
+namespace {
+
+enum class Startup { Answers, Exited, TimedOut };
+
+// Like waitForPort, but also ends once the child has exited. Only in that case is the child reaped
+// here, and status then tells how it ended.
+Startup waitForStartup(pid_t pid, int port, int timeoutMs, int& status) {
+  for (int waited = 0; waited < timeoutMs; waited += 20) {
+    // The child comes first: another process may answer on the port of an nginx that has exited.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return Startup::Exited;
+    if (waitForPort(port, 20)) return Startup::Answers;
+  }
+  return Startup::TimedOut;
+}
+
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Empty when the file does not exist.
+std::string readLog(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 NginxServer::NginxServer(std::string root, std::string extraServerConfig) {
+  const std::string errorLog = prefix_.path() + "error.log";
+  std::string failures;
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     port_ = freeLoopbackPort();
     const std::string p = prefix_.path();
     // One process, in the foreground, as the test's own user: it can read
     // the test's private folders and dies with a plain SIGTERM.
     const std::string conf = "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + p + "nginx.pid;\n" +
-                             "error_log " + p + "error.log;\nevents { worker_connections 512; }\nhttp {\n" +
+                             "error_log " + errorLog + ";\nevents { worker_connections 512; }\nhttp {\n" +
                              "  access_log off;\n  sendfile on;\n  keepalive_requests 100000;\n" +
                              "  client_body_temp_path " + p + "body;\n  proxy_temp_path " + p + "proxy;\n" +
                              "  fastcgi_temp_path " + p + "fastcgi;\n  uwsgi_temp_path " + p + "uwsgi;\n" +
@@ -69,7 +104,6 @@
                              ";\n" + extraServerConfig + "\n  }\n}\n";
     writeFile(p + "nginx.conf", conf);
     const std::string confPath = p + "nginx.conf";
-    const std::string errorLog = p + "error.log";
     std::vector<std::string> args = {"/usr/sbin/nginx", "-p", p, "-c", confPath, "-e", errorLog};
     std::vector<char*> argv;
     // argv points into the strings of args, so args must stay unchanged until the spawn.
@@ -78,18 +112,28 @@
     pid_t pid = -1;
     // posix_spawn returns the error number itself. A failure here throws at once, without using
     // the remaining attempts.
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-      throw std::runtime_error("cannot start nginx");
+    const int spawnError = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      throw std::runtime_error(std::string("cannot start nginx: ") + std::strerror(spawnError));
     }
-    // A child that never answers is killed and reaped before the next attempt.
-    if (waitForPort(port_, 5000)) {
+    // A child that never answers is killed and reaped before the next attempt. One that has exited
+    // is reaped already, so its pid must not be used again.
+    int status = 0;
+    const Startup startup = waitForStartup(pid, port_, 5000, status);
+    if (startup == Startup::Answers) {
       pid_ = pid;
+    } else if (startup == Startup::Exited) {
+      failures += "\nport " + std::to_string(port_) + ": " + describeExit(status);
     } else {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
+      failures += "\nport " + std::to_string(port_) + ": no answer in time, killed";
     }
   }
-  if (pid_ < 0) throw std::runtime_error("nginx did not come up");
+  if (pid_ < 0) {
+    const std::string log = readLog(errorLog);
+    throw std::runtime_error("nginx did not come up" + failures + "\nerror.log:\n" + (log.empty() ? "(empty)" : log));
+  }
 }
 
 NginxServer::~NginxServer() {
